The engine controls don't agree on where the light comes from. The fuel selector knob's body is lit from the upper left, but its pointer ridge and the ignition key carry their shading round as they turn, so pointing left they look lit from below. The rims of the fuel knob and the mixture knob are one flat colour.

Light the ridge, the key head and both rims from one fixed upper-left direction in each position, and let the ridge and the key head throw a soft shadow away from it. Outlines and white index arrows must stay as they are, and so must the propeller knob.

The fuel selector knob mixes two ideas of light. Its body is filled with a radial shading whose bright focus sits at `cx - 16, cy - 18`, so it is lit from the upper left. The pointer ridge is drawn after `cairo_rotate(cr, angle)`, and its gradient runs from `-11` to `11` in that turned frame. Cairo fixes a pattern to the user space in force when it becomes the source, so the bright end turns with the ridge. The highlight line beside it turns in the same way.

The angle -pi/2, with the pointer to the left, shows the problem best. The ridge's own left flank then lies at the bottom of the picture. Today that flank gets `Rgb{110, 110, 116}` and the upper flank gets `Rgb{26, 26, 28}`, so the ridge is bright underneath and dark on top, while the body around it is bright at the upper left. At +pi/2 the left flank happens to lie on top, so that picture already looks right.

The key has the same fault. Its head is shaded from `-9` to `9` after a rotation by `(pos - 2) * pi / 4`, and its highlight always lies along the negative x flank. At `pos` 0 the key is turned by -pi/2, so its lower flank is the bright one. At `pos` 4 the upper flank is bright. Turning the key from one end to the other therefore appears to move the lamp from below the panel to above it.

The propeller knob already has the right model. Its facets take their brightness from `0.5 + 0.5 * std::cos((a0 + a1) / 2 + 2.3)`, which peaks for a facet looking in direction -2.3 radians, towards the upper left. The focus of the fuel knob's body lies at almost the same angle from its centre. I take -2.3 as the shared direction, `light_dir`, and turn the formula into a function, `facing`. The propeller knob calls that function and gets the same value as before for each facet.

For the ridge and the key head, I keep the gradient in the turned frame and choose its end colours by where each flank looks on the gauge. The right flank looks in direction `angle` and the left one in `angle + pi`. `shade_flanks` mixes a dark and a lit colour by `facing` for each. This keeps the gradient square to the part, which suits a long bar with two flanks.

The alternative is to set the gradient before rotating, in the gauge's frame, along the light direction. That is shorter, but the ridge is about four times as long as it is wide. A gradient matched to its width would saturate along most of its length, and one matched to its length would hardly change from flank to flank. Swapping the two end colours for some angles would also repair the worst picture, but it can't treat the diagonal key positions sensibly.

`facing` reaches 1 or 0 only when a surface looks straight at the light or straight away, and no flank does so at the quarter turns. With the present end colours the contrast would shrink, so I widen the range. For the ridge I use 12 to 126 in red and green. At -pi/2 the upper flank then gets about 112 and the lower about 26, which is the present contrast the right way up. The upright ridge gets about 107 on the left and 31 on the right, close to the present 110 and 26.

For the key head I use 18 to 116 in the same way. At `pos` 0 the upper flank gets about 104 and the lower about 30, again today's pair with the sides exchanged. At `pos` 1 the key points almost straight at the light, so both flanks look across it and come out near 64 and 70. The head looks nearly flat there, and I accept that, because a bar pointing at a lamp does have evenly lit sides.

The highlight line has to follow the same rule, or it would contradict the gradient. `lit_flank` returns -1 or 1 for the flank that faces the light more, and the highlight's x coordinates are multiplied by it. At -pi/2 the factor is 1, so the line moves to the upper flank; upright it is -1, which keeps the present position. `pos` 1 is the closest call, with `facing` at about 0.53 against 0.47, so rounding can't tip the choice in any position drawn here.

The rims need the same treatment. The 36 flutes of the fuel knob are collected into one path and filled with `Rgb{40, 40, 44}`, and the 20 ridges of the mixture knob are filled with `Rgb{196, 120, 60}`. Each flute or ridge needs its own fill once its colour depends on its direction. In red, a flute then gets about 66 at the top and 30 at the bottom, and a mixture ridge about 222 and 162. The positions and radii of the small circles stay the same.

A fixed lamp also calls for a shadow that stays put. `cast_shadow` moves the outline away from the light in the gauge's frame first and rotates it afterwards, so the offset doesn't turn with the part. The ridge is shifted by 3 pixels and the key head by 2.5, and the shadow is black at 0.45 opacity. The shadow needs the same outline as the part itself, so each outline becomes a local lambda called twice. That avoids a second copy of the key's curves.

Pure black matters in these pictures, because the panel leaves it undrawn. Where the shadow falls on the empty canvas it darkens black to black, so the picture gains no opaque pixels there. On the knob and the lock cylinder it keeps a little over half of the brightness, so their surfaces stay well above black. An antialiased rim pixel that is already almost black could round down to it, which I don't think anyone can see.

The order of drawing matters too. The shadow has to fall on the finished body or cylinder and lie under the part, so it comes directly before the part is drawn. The white index arrows still come last and keep their coordinates and colour, as does the key's grip hole. For the key the shadow shows only as a thin sliver on the cylinder, because the head covers most of it.

A test should compare brightness on either side of the axis. In the knob picture at -pi/2, a point 8 pixels above the centre line of the ridge should be brighter than its mirror point below, and the same should hold at +pi/2. The key deserves the same check at `pos` 0 and `pos` 4. For both rims, a point at the top should be brighter than one at the bottom. The propeller knob should come out identical, which guards the shared formula.

@@ -4,6 +4,42 @@
 
 namespace calvet_art {
 namespace {
+
+// ---- Light ------------------------------------------------------------------------------
+
+// One lamp stands to the upper left and stays there when a control turns. This is the direction
+// towards it, as cairo counts angles: radians clockwise from three o'clock.
+constexpr double light_dir = -2.3;
+
+// Brightness of a surface looking in direction `dir` on the gauge: 1 towards the lamp, 0 away.
+double facing(double dir) {
+    return 0.5 + 0.5 * std::cos(dir - light_dir);
+}
+
+// Shading across a long part turned by `angle`, set as the source in the part's own frame, where
+// its flanks stand at -half and half: each flank is as bright as it faces the light.
+void shade_flanks(cairo_t* cr, double angle, double half, Rgb dark, Rgb lit) {
+    linear(cr, -half, 0, half, 0, mix(dark, lit, facing(angle + pi)),
+           mix(dark, lit, facing(angle)));
+}
+
+// The flank of such a part that faces the light more: -1 left, 1 right, in its own frame.
+double lit_flank(double angle) {
+    return facing(angle) > facing(angle + pi) ? 1 : -1;
+}
+
+// Shadow of a part turned by `angle` about (cx, cy), thrown `reach` pixels away from the light
+// onto what is drawn already; `outline` makes the part's path in its own frame.
+void cast_shadow(cairo_t* cr, double cx, double cy, double angle, double reach,
+                 const std::function<void()>& outline) {
+    cairo_save(cr);
+    cairo_translate(cr, cx - reach * std::cos(light_dir), cy - reach * std::sin(light_dir));
+    cairo_rotate(cr, angle);
+    outline();
+    cairo_restore(cr);
+    colour(cr, black, 0.45);
+    cairo_fill(cr);
+}
 
 // ---- Fuel selector ----------------------------------------------------------------------
 
@@ -60,13 +96,12 @@
 // angle: pointer direction in radians, clockwise from straight up.
 void fuel_knob(cairo_t* cr, double angle) {
     const double cx = 51, cy = 50.5;
-    // Body with a fluted rim.
+    // Body with a fluted rim, each flute lit by the way it looks out from the knob.
     for (int i = 0; i < 36; ++i) {
         const double a = i * pi / 18;
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, cx + 43 * std::cos(a), cy + 43 * std::sin(a), 4.5, 0, 2 * pi);
-    }
-    fill(cr, Rgb{40, 40, 44});
+        circle(cr, cx + 43 * std::cos(a), cy + 43 * std::sin(a), 4.5);
+        fill(cr, mix(Rgb{24, 24, 26}, Rgb{72, 72, 78}, facing(a)));
+    }
     circle(cr, cx, cy, 44);
     radial(cr, cx - 16, cy - 18, cx, cy, 46, Rgb{92, 92, 98}, Rgb{22, 22, 24});
     cairo_fill(cr);
@@ -74,21 +109,26 @@
     radial(cr, cx + 8, cy + 10, cx, cy, 38, Rgb{44, 44, 48}, Rgb{20, 20, 22});
     cairo_fill(cr);
 
+    // Pointer ridge across the knob, pointed towards the selected setting.
+    auto ridge = [cr] {
+        cairo_move_to(cr, 0, -45);
+        cairo_line_to(cr, 11, -24);
+        cairo_line_to(cr, 10, 34);
+        cairo_arc(cr, 0, 34, 10, 0, pi);
+        cairo_line_to(cr, -11, -24);
+        cairo_close_path(cr);
+    };
+    cast_shadow(cr, cx, cy, angle, 3, ridge);
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, angle);
-    // Pointer ridge across the knob, pointed towards the selected setting.
-    cairo_move_to(cr, 0, -45);
-    cairo_line_to(cr, 11, -24);
-    cairo_line_to(cr, 10, 34);
-    cairo_arc(cr, 0, 34, 10, 0, pi);
-    cairo_line_to(cr, -11, -24);
-    cairo_close_path(cr);
-    linear(cr, -11, 0, 11, 0, Rgb{110, 110, 116}, Rgb{26, 26, 28});
+    ridge();
+    shade_flanks(cr, angle, 11, Rgb{12, 12, 14}, Rgb{126, 126, 132});
     cairo_fill_preserve(cr);
     stroke(cr, Rgb{14, 14, 16}, 1.2);
-    cairo_move_to(cr, -2, -40);
-    cairo_line_to(cr, -3, 30);
+    const double side = lit_flank(angle);
+    cairo_move_to(cr, side * 2, -40); // highlight on the side that faces the light
+    cairo_line_to(cr, side * 3, 30);
     stroke(cr, Rgb{170, 170, 176}, 1.5);
     // White index arrow on the pointer end.
     cairo_move_to(cr, 0, -42);
@@ -163,23 +203,29 @@
     circle(cr, cx, cy, 11);
     stroke(cr, Rgb{70, 70, 74}, 1);
 
+    // Head: long and flat, tapering to the pointing end, with a grip hole at the other.
+    const double angle = (pos - 2) * pi / 4;
+    auto head = [cr] {
+        cairo_move_to(cr, 0, -26);
+        cairo_curve_to(cr, 5, -26, 8, -20, 8, -12);
+        cairo_line_to(cr, 9, 12);
+        cairo_curve_to(cr, 9, 20, 5, 24, 0, 24);
+        cairo_curve_to(cr, -5, 24, -9, 20, -9, 12);
+        cairo_line_to(cr, -8, -12);
+        cairo_curve_to(cr, -8, -20, -5, -26, 0, -26);
+        cairo_close_path(cr);
+    };
+    cast_shadow(cr, cx, cy, angle, 2.5, head);
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
-    cairo_rotate(cr, (pos - 2) * pi / 4);
-    // Head: long and flat, tapering to the pointing end, with a grip hole at the other.
-    cairo_move_to(cr, 0, -26);
-    cairo_curve_to(cr, 5, -26, 8, -20, 8, -12);
-    cairo_line_to(cr, 9, 12);
-    cairo_curve_to(cr, 9, 20, 5, 24, 0, 24);
-    cairo_curve_to(cr, -5, 24, -9, 20, -9, 12);
-    cairo_line_to(cr, -8, -12);
-    cairo_curve_to(cr, -8, -20, -5, -26, 0, -26);
-    cairo_close_path(cr);
-    linear(cr, -9, 0, 9, 0, Rgb{104, 104, 110}, Rgb{30, 30, 34});
+    cairo_rotate(cr, angle);
+    head();
+    shade_flanks(cr, angle, 9, Rgb{18, 18, 22}, Rgb{116, 116, 122});
     cairo_fill_preserve(cr);
     stroke(cr, Rgb{14, 14, 16}, 1);
-    cairo_move_to(cr, -6, -12); // highlight along one flank
-    cairo_line_to(cr, -7, 12);
+    const double side = lit_flank(angle);
+    cairo_move_to(cr, side * 6, -12); // highlight along the flank that faces the light
+    cairo_line_to(cr, side * 7, 12);
     stroke(cr, Rgb{120, 120, 126}, 1);
     circle(cr, 0, 16, 3.2); // grip hole
     fill(cr, Rgb{14, 14, 16});
@@ -279,7 +325,7 @@
         cairo_line_to(cr, cx + r0 * std::cos(a0), cy + r0 * std::sin(a0));
         cairo_line_to(cr, cx + r1 * std::cos(a1), cy + r1 * std::sin(a1));
         cairo_close_path(cr);
-        const double light = 0.5 + 0.5 * std::cos((a0 + a1) / 2 + 2.3);
+        const double light = facing((a0 + a1) / 2);
         fill(cr, mix(Rgb{24, 24, 26}, Rgb{130, 130, 136}, light * ((i % 2) ? 0.55 : 1.0)));
     }
     cairo_move_to(cr, cx - 6, cy - 6);
@@ -297,10 +343,9 @@
     stem(cr, 0, 6, cy, 5);
     for (int i = 0; i < 20; ++i) {
         const double a = i * pi / 10;
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, cx + 11 * std::cos(a), cy + 11 * std::sin(a), 1.6, 0, 2 * pi);
-    }
-    fill(cr, Rgb{196, 120, 60});
+        circle(cr, cx + 11 * std::cos(a), cy + 11 * std::sin(a), 1.6);
+        fill(cr, mix(Rgb{152, 88, 40}, Rgb{232, 152, 84}, facing(a)));
+    }
     circle(cr, cx, cy, 11.2);
     radial(cr, cx - 4, cy - 4, cx, cy, 12, Rgb{255, 222, 176}, Rgb{214, 140, 70});
     cairo_fill(cr);
